When the Probe module tests fail, the report often does not say why. If `flexhost run` saves no scene, or `Probe_Warp` writes no `checks` line, `ProbeRun` ends in a JSON or string exception instead of a failed check. A missing server, settings line or box file shows up as an empty value, and a non-zero exit status from `run` or `info` is reported with stderr alone. These failures should say what was missing and what was there instead, so that a broken run can be diagnosed from the test log. What the tests accept should stay the same.

The tests compare the right things, but several of them lose the cause on the way to the comparison. `savedLines` passes the result of `readText` straight to `nlohmann::json::parse`. `readText` does not check whether the file opened, so a scene that was never written arrives as an empty string. The parser then throws, and the test stops with a message about unexpected end of input. That message describes the parser's problem, whereas the actual fact is that `probe_scene.json` is not in the output folder.

The `checks` line has a similar trap. `lineStarting` returns an empty string when no line matches, and the test then evaluates `checks.substr(checks.rfind(' '))`. For an empty string `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. If the saved lines were `frames 0 1 2 3` and `used 2 0` with no `checks` line, the present code would leave the test there, and the later comparisons would never run. The streamed `checks` would not appear either, because the exception comes before the assertion can report anything.

I could wrap the parsing in a try block and translate the exception, but the test body is a better place for these preconditions. There an `ASSERT_TRUE` on the file's existence can stop the test cleanly and stream both `folder.names()` and the output of the run. `runFlexhost` deletes its capture files before it returns, so the names listed are what the run itself left in the folder. For the parsing I use the form of `parse` that returns a discarded value instead of throwing, so that malformed text can be shown in full next to the path.

Once the scene is parsed in the test body, `savedLines` can take the parsed value instead of a path. The `Probe_Plain` check further down can use that same value, so the second parse there goes away. Both checks then look at one reading of the file, and the guard in front of the first covers the second as well.

`savedLines` and `lineStarting` both return something empty when they find nothing, and the caller of `savedLines` cannot tell that apart from a server that really is empty. I make both record a failure with `ADD_FAILURE` before they return the empty value. For a missing server the message lists the server names in the scene, and for a missing key it lists the lines that were searched. I use `ADD_FAILURE` and not a fatal assertion because both functions return a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the remaining comparisons run, which is useful when only one line is wrong.

For the `checks` comparison I take the text after the last space and compare it with `0`, where today the space is included and the text is compared with ` 0`. The two are equally strict, since any line that `lineStarting` returns contains at least the space after its key. A line such as `checks 12 0` gives ` 0` today and `0` afterwards, and passes both ways, while `checks 12 3` fails both ways. For an empty string, `npos + 1` wraps to 0, so `substr` returns an empty string. The comparison then fails normally, after `lineStarting` has already printed the lines it searched.

The remaining messages need more context rather than different conditions. `EXPECT_TRUE(plain)` combines the presence of the server, its class and its empty settings in one flag, so a failure prints only that the flag is false. Streaming the `servers` array shows which of the three went wrong. For `Box_0002.obj`, a missing file and a vertex at the wrong height both end as `npos` today. I check that the file exists first, then print the text that was searched. Both are non-fatal, so neither hides the other.

The exit status assertions for `run` and `info` stream only `err` today. `runFlexhost` reports -1 when the process does not exit normally, and a process that crashes may well have written nothing to stderr, so its stdout can be the only clue to how far it got. One small function that formats both streams serves both tests, and also the message about a missing scene.

The accepted results must not move: on a good run every new precondition holds and each comparison sees the same data as before. The new branches only run when something is already broken, so the two tests continuing to pass covers the normal path. I would check the messages by hand, for instance by temporarily asking `lineStarting` for a key that does not exist and confirming that the test lists the lines and still goes on to the box check.

@@ -17,17 +17,35 @@
 const std::filesystem::path kProbeScene =
     std::filesystem::path(FLEXMORPH_SOURCE_DIR) / "tests" / "plugins" / "probe" / "probe_scene.json";
 
-// The settings lines a server wrote into the saved scene.
-std::vector<std::string> savedLines(const std::filesystem::path& scene, const std::string& server) {
-  const nlohmann::json saved = nlohmann::json::parse(readText(scene));
-  for (const auto& s : saved.at("servers"))
+// What a run printed, for the message of a check that fails.
+std::string outputOf(const ProcessResult& result) {
+  return "stderr:\n" + result.err + "\nstdout:\n" + result.out;
+}
+
+// Lines as a failure message shows them, one to a row.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The settings lines a server wrote into the saved scene. A missing server
+// fails the test with the names of those that are there.
+std::vector<std::string> savedLines(const nlohmann::json& saved, const std::string& server) {
+  std::vector<std::string> others;
+  for (const auto& s : saved.at("servers")) {
     if (s.at("server") == server) return s.at("settings").get<std::vector<std::string>>();
+    others.push_back(s.at("server").dump());
+  }
+  ADD_FAILURE() << "no server \"" << server << "\" in the saved scene, which has:\n" << joined(others);
   return {};
 }
 
+// The first line of a key. A missing key fails the test with the lines searched.
 std::string lineStarting(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines)
     if (line.rfind(key + " ", 0) == 0) return line;
+  ADD_FAILURE() << "no \"" << key << "\" line among:\n" << joined(lines);
   return {};
 }
 
@@ -37,12 +55,19 @@
   const ProcessResult run = runFlexhost({"run", std::filesystem::absolute(kProbeScene).string(), "--module",
                                          PROBE_MODULE_PATH, "--no-preview", "--out", folder.path().string()},
                                         folder.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << outputOf(run);
   EXPECT_EQ(run.err, "");  // no check failed: each failure is shown as a module error
-  const std::vector<std::string> warp = savedLines(folder.path() / "probe_scene.json", "Probe_Warp");
-  ASSERT_FALSE(warp.empty());
+  // readText gives an empty text for a missing file, so that is asked first.
+  const std::filesystem::path scene = folder.path() / "probe_scene.json";
+  ASSERT_TRUE(std::filesystem::exists(scene))
+      << "no saved scene; the run wrote " << ::testing::PrintToString(folder.names()) << "\n" << outputOf(run);
+  const std::string sceneText = readText(scene);
+  const nlohmann::json saved = nlohmann::json::parse(sceneText, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << scene.string() << " is not valid JSON:\n" << sceneText;
+  const std::vector<std::string> warp = savedLines(saved, "Probe_Warp");
+  ASSERT_FALSE(warp.empty()) << "no settings lines for Probe_Warp";
   const std::string checks = lineStarting(warp, "checks");
-  EXPECT_EQ(checks.substr(checks.rfind(' ')), " 0") << checks;
+  EXPECT_EQ(checks.substr(checks.rfind(' ') + 1), "0") << checks;
   EXPECT_EQ(lineStarting(warp, "frames"), "frames 0 1 2 3");
   EXPECT_EQ(lineStarting(warp, "used"), "used 2 0");
   // init and cleanup around each frame's pass, in the interactive mode.
@@ -51,19 +76,23 @@
   EXPECT_EQ(lineStarting(warp, "counts"), "counts -7 -300 -70000 200 60000 4000000000");
   EXPECT_EQ(lineStarting(warp, "slide"), "slide \"Target\" 1");
   // A server without save stores nothing; the scene keeps it.
-  const nlohmann::json saved = nlohmann::json::parse(readText(folder.path() / "probe_scene.json"));
   bool plain = false;
   for (const auto& s : saved.at("servers"))
     if (s.at("server") == "Probe_Plain") plain = s.at("class") == "CustomObjHandler" && s.at("settings").empty();
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(plain) << "Probe_Plain is missing, of another class or has settings in:\n"
+                     << saved.at("servers").dump(2);
   // The lifted box: its second ring's first point (0.5, 0, 1) is 0.25 higher.
-  EXPECT_NE(readText(folder.path() / "Box_0002.obj").find("v 0.5 0.25 1\n"), std::string::npos);
+  const std::filesystem::path box = folder.path() / "Box_0002.obj";
+  EXPECT_TRUE(std::filesystem::exists(box))
+      << "no " << box.string() << "; the run wrote " << ::testing::PrintToString(folder.names());
+  const std::string boxText = readText(box);
+  EXPECT_NE(boxText.find("v 0.5 0.25 1\n"), std::string::npos) << "in " << box.string() << ":\n" << boxText;
 }
 
 TEST(ProbeInfo, ListsTheModulesOwnDescriptorAndTrueClasses) {
   TempFolder folder;
   const ProcessResult info = runFlexhost({"info", "--module", PROBE_MODULE_PATH}, folder.path());
-  ASSERT_EQ(info.status, 0) << info.err;
+  ASSERT_EQ(info.status, 0) << outputOf(info);
   // Probe.p carries the machine code of a Linux module, which is not the host's constant.
   EXPECT_NE(info.out.find("descriptor:  sync 0x04121994, layout version 3, machine 0x00000200\n"), std::string::npos)
       << info.out;
